The "Connection is not established" log record tells a reader which operation was refused, but the tests pin its text only for a device that never connected. Checks after a stall and after an oversized reply pass a context and ignore what is logged, and a deliberate close has no such check. Pin the wording in those cases too, and show the log when one of these text checks fails.

The text at stake is the record that isConnected writes when it answers false: "[VexaDevice::isConnected@393] Connection is not established. Additional information: " followed by the caller's context. That context is the useful part for someone reading the log, because it names the operation that was refused. The present checks require the whole record for "start acquisition" and for "reading device info". After the stall and after the oversized reply, however, the tests pass a context and look only at the boolean result.

With the context "after the stall", the present line passes as soon as isConnected returns false, even if the record ended in an empty context or was never written. With the new check, the log must also contain "Additional information: after the stall" and its line feed behind the fixed prefix, so either fault would fail the test. The same applies to "after the oversized reply". In that test the log already holds the IDN? record, so a check that the log is merely non-empty would prove nothing. I therefore search for the complete record.

A deliberate close deserves its own case, since it is the ordinary way for a device that was connected to lose its connection. The new test first asks isConnected on an open connection, expects true and requires the log to be empty. This shows that a successful check adds no record, and that the records found later come from the time after the close. It then closes the device, asks with "after the close" and calls readDeviceInfo, which should be refused under its own context, "reading device info". VexaDevice documents isConnected as logging the context whenever there is no open socket, so I expect the same wording here as on a device that never connected.

I considered a small helper that builds the expected record from a context. It would shorten the checks, but the tests here write the expected log text out literally, and a literal can be compared directly with a line in the log file. A helper would also put the wording in one place that every check trusts, so I keep the strings written out. I leave the existing boolean checks as they are, because the return value and the record are separate promises.

The two existing record checks have another weakness: when one fails, it reports only that logged returned false, not what the log says instead. A one-word difference in the message would then need a debugger or an extra print to find. Streaming log() into the assertion, as the oversized-reply test already does for its IDN? record, puts the actual text next to the expected one. I do this for the two existing checks and for each new record check. Only the tests change, so the device's messages and behaviour stay as they are.

@@ -82,9 +82,31 @@
     EXPECT_FALSE(device->isConnected("start acquisition"));
     device->readDeviceInfo();
     EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
-                       "Additional information: start acquisition\n"));
-    EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
-                       "Additional information: reading device info\n"));
+                       "Additional information: start acquisition\n"))
+        << log();
+    EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
+                       "Additional information: reading device info\n"))
+        << log();
+}
+
+// A closed device refuses in the same words as one that never connected. The empty log before the
+// close shows that the same check on an open connection writes no record.
+TEST_F(Device, ExchangesAfterACloseAreLoggedWithTheirContext) {
+    auto sim = simulate();
+    auto device = deviceFor(*sim);
+    ASSERT_TRUE(device->openConnection());
+    EXPECT_TRUE(device->isConnected("while connected"));
+    EXPECT_EQ(log(), "");
+
+    device->closeConnection();
+    EXPECT_FALSE(device->isConnected("after the close"));
+    device->readDeviceInfo();
+    EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
+                       "Additional information: after the close\n"))
+        << log();
+    EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
+                       "Additional information: reading device info\n"))
+        << log();
 }
 
 TEST_F(Device, StallingDeviceEndsTheExchangeWithinTheBoundAndIsDisconnected) {
@@ -105,6 +127,9 @@
     EXPECT_FALSE(device->deviceInfo()->connected);
     EXPECT_EQ(device->deviceInfo()->name, "Unknown Vexa device");
     EXPECT_FALSE(device->isConnected("after the stall"));
+    EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
+                       "Additional information: after the stall\n"))
+        << log();
 }
 
 TEST_F(Device, StallDuringConnectIsLoggedAsTheTransportFailure) {
@@ -139,6 +164,9 @@
                        "command IDN?.\n"))
         << log();
     EXPECT_FALSE(device->isConnected("after the oversized reply"));
+    EXPECT_TRUE(logged("[VexaDevice::isConnected@393] Connection is not established. "
+                       "Additional information: after the oversized reply\n"))
+        << log();
 }
 
 TEST_F(Device, ShortHeaderIsLoggedAndLeavesTheNameUnknown) {
